Resolving a batch of table updates examines every inserted row and every move again for each section of the new table. A batch that touches many sections of a long sectioned table therefore costs sections times edits, on the main thread. The cost of placing insertions and moves should follow the number of edits and the table's own size, not their product with the section count. Results and errors must stay the same.

The loop over new sections builds `fixed` for section `ns` by walking all of `inserted_` and then all of `moves_`, keeping only the entries whose section equals `ns`. Each edit belongs to exactly one new section, so every other visit is wasted. With 200 new sections and one insertion in each, the present lines make 200 × 200 = 40,000 section comparisons to set 200 flags. Fifty moves in the same batch add another 10,000. `TableView` calls `resolve` for its updates, and the class is documented as main-thread only, so this time probably comes straight out of a frame.

The data is already sorted the way I need it. `inserted_` is a `std::set<IndexPath>`, and `IndexPath` compares by section first and row second, so the entries of one section are contiguous. A `lower_bound` at row 0 of section `ns` finds the first of them, and the walk stops at the first entry of another section. In the example, each section does one tree search and looks at no more than two entries. `moveDestinations` has the same type and order, so one small lambda can serve both sets. Regrouping the edits into a vector per section would also work, but it allocates new storage for an order the sets already have.

The walk over destinations sets the flags but does not know where a row came from. I therefore write both directions of each move into `r.newFromOld` and `r.oldToNew` once, before the section loop. That makes another lookup redundant: an old row that already has a place in `r.oldToNew` is a moved row, so the `moveSources` search for each old row can become an indexed read. This is only right if all moves are stored before the first section is filled, because a row may leave section 0 for a later section.

Take old counts {2, 2}, new counts {1, 3} and a move from (0, 0) to (1, 0). Today section 0 finds no move that arrives there, skips old row 0 through `moveSources`, and puts old row 1 in slot 0. With the new lines, `r.oldToNew[0][0]` already holds (1, 0) when section 0 is filled, so old row 0 is skipped and old row 1 again takes slot 0. In section 1, slot 0 is claimed either way, and the two old rows go to slots 1 and 2.

Starting at row 0 relies on the paths having no negative rows, and the present indexing of `fixed` by `p.row` relies on that too. I still have to check that `moveDestinations` holds every destination by this point and that the range checks come first. A test should pin down a move to a later section, one to an earlier section, and insertions spread over several sections, comparing both maps in full. A table with only one section gains little, since its scans were never repeated.

@@ -101,21 +101,28 @@
     for (std::size_t ns = 0; ns < newSections; ++ns)
         r.newFromOld[ns].assign(newCounts[ns], std::nullopt);
 
+    // Moves are stored before any section is filled, since a row may leave for a later section.
+    // The loop below knows a moved row by the place it already has in oldToNew.
+    for (const auto& m : moves_) {
+        r.newFromOld[m.to.section][m.to.row] = m.from;
+        r.oldToNew[m.from.section][m.from.row] = m.to;
+    }
+
     // Example: a section of 4 rows with row 1 deleted and a row inserted at 0 still has 4. Slot 0
     // is fixed, so old row 0 goes to 1, old row 1 is skipped, and old rows 2 and 3 stay at 2 and
     // 3.
     for (std::size_t ns = 0; ns < newSections; ++ns) {
         // Every row of a new section is new.
         std::vector<bool> fixed(newCounts[ns], insertedSections_.count(ns) > 0);
-        for (const auto& p : inserted_)
-            if (static_cast<std::size_t>(p.section) == ns)
-                fixed[p.row] = true;
-        for (const auto& m : moves_)
-            if (static_cast<std::size_t>(m.to.section) == ns) {
-                fixed[m.to.row] = true;
-                r.newFromOld[ns][m.to.row] = m.from;
-                r.oldToNew[m.from.section][m.from.row] = m.to;
-            }
+        // Paths sort by section first, so those of one section lie together in the set and the
+        // rest of the batch need not be visited.
+        auto claim = [&](const std::set<IndexPath>& paths) {
+            const long section = static_cast<long>(ns);
+            for (auto it = paths.lower_bound(IndexPath{section, 0}); it != paths.end() && it->section == section; ++it)
+                fixed[it->row] = true;
+        };
+        claim(inserted_);
+        claim(moveDestinations);
         auto os = sectionNewFromOld[ns];
         std::size_t slot = 0;
         auto nextFree = [&] {
@@ -125,7 +132,8 @@
         if (os) {
             for (std::size_t row = 0; row < oldCounts[*os]; ++row) {
                 IndexPath from{static_cast<long>(*os), static_cast<long>(row)};
-                if (deleted_.count(from) || moveSources.count(from))
+                // A row that already has a place was moved.
+                if (r.oldToNew[*os][row] || deleted_.count(from))
                     continue;
                 // Running out of slots here means the data source reports fewer rows than the
                 // edits leave, for example 2 rows left unedited and a new count of 1.
